Loading an animation reads its frame list one 16-byte entry at a time, so a long list costs as many stream reads as it has frames. The byte positions of the four entry fields are also spelled out separately in Read and in Write, where they can drift apart.

Loading should take many frames per stream read, with a small, fixed amount of temporary memory, and the entry layout should be defined in one place. The stored bytes must stay identical. If a read error interrupts the frame list, the animation may keep fewer of the frames before the error than it does today.

The frame part of Read checks the count with ReadCount, reserves the vector, and then loops once per frame. Each pass reads 16 bytes into a local array, decodes four words and pushes one SFrame. A list of 100 frames therefore makes 100 calls to stream.Read, each for 16 bytes. The stream sits on buffered C files or on memory, so these are probably not 100 system calls, but each call still goes through the stream's own checks to move very little data.

The second weakness is that the entry layout exists twice. Read takes the image from offset 0, the delay from 4, diffuse from 8 and specular from 12, and Write repeats the same offsets with PutWord. The entry size appears as a bare 16 in the ReadCount call and in both buffer declarations. Nothing ties these numbers together, so someone who changes one side has to remember the other. A mismatch would compile cleanly and show up only as wrong frames after a save and a load.

I want to address both at once, because reading in blocks needs a decoder that works at any position in a buffer, and that decoder is also the natural home for the layout. DecodeFrame turns 16 stored bytes into an SFrame, and EncodeFrame does the reverse directly beneath it. The entry size becomes kFrameSize, which the count check, the block arithmetic and the write buffer all use. These helpers can live in an unnamed namespace just before Read, so the class declaration does not change.

The obvious alternative for loading is to read the whole list with one call into a buffer of frameCount times 16 bytes. The count check makes that size safe, but it needs a second heap allocation about as large as the frame vector itself. A fixed array of 64 entries takes 1024 bytes on the stack, needs no allocation, and still replaces up to 64 reads with one. Reading straight into the SFrame vector would be shorter, but it would tie the stored format to the struct's memory layout and to the host's byte order, which GetWord avoids today.

The block loop belongs in its own function, ReadFrames, which appends count frames to a vector. On each pass it takes the smaller of the remaining count and kFramesPerBlock, reads that many entries, and decodes them in order. With 100 frames, the present code makes 100 reads of 16 bytes, while the new code makes two reads, one of 1024 bytes and one of 576 bytes for the remaining 36 frames. Both give the same 100 frames in the same order and consume the same 1600 bytes.

Short lists need to work just as well, since they are probably the common case. A list of one frame still makes a single read of 16 bytes, because the size of a read follows the number of entries left and not the size of the block. This matters for more than speed: a cell animation has its grid record right after the animation record, so a read past the last frame would damage what follows. A count of 0 makes no read at all and returns true, as it does now.

The count check keeps its meaning. ReadCount still gets an entry size of 16 and no trailing bytes, so a count of 3 with 47 bytes remaining is refused before any frame is decoded, and a count of 3 with 48 bytes remaining is accepted. A record that is simply cut short inside its frame list therefore fails exactly where it fails now, with an empty frame list. The reserve call also still happens only after this check, so a damaged count cannot cause a large allocation.

One result does change, and only when the stream fails after the count check has passed, for example on a device error. Today, if the 80th of 100 entries cannot be read, the first 79 frames stay in the animation. With blocks, the second read fails as a whole, and only the first 64 frames stay. With a list of 10 frames and a failure at the fifth entry, the animation keeps four frames today and none afterwards.

I think that is acceptable. Read returns false in both cases, the frames that remain are a correct prefix of the list, and the object is still safe to use and destroy. Retrying a failed block entry by entry would preserve the old prefix, but it would need to seek back in a stream that has just failed, for the sake of content that is already declared incomplete. The opening comment, however, promises that the entries loaded up to the failure are kept, so it has to say that whole blocks of frames are kept.

The signed fields need care when the decoding moves. The stored word 0xFFFFFFFF must come back as -1, which is FRAME_STOP, and the jump and break codes depend on the same cast. DecodeFrame keeps the int32_t casts for image and delay and leaves the two colours unsigned, and the comment that explains the casts moves along with them. EncodeFrame keeps the matching uint32_t casts.

I deliberately do not put Write on blocks. The stream has a fault hook for tests that is asked before every write, so joining frame writes would change how many failure points a save has. Write therefore keeps one 16-byte write per frame and only leaves the layout to EncodeFrame. The bytes and their order do not change, so existing files load as before and new files come out the same.

A test should round-trip lists of 0, 1, 63, 64, 65 and 130 frames with distinct values in all four fields, because the likely mistakes sit at the block boundary. It should include the image codes -1, -2 and -3, and compare a written entry with its expected 16 bytes, since a round trip alone would miss the same error on both sides. It should also place some data after the record and check that the stream stands exactly at that data once Read has returned true.

@@ -2,12 +2,15 @@
  * Stores an animation as a counted list of optional images followed by a counted list of 16-byte
  * frame entries, and loads it back in the same order. Frames refer to images by index, so GetImage
  * resolves the first frame through the bounds check in GetImageAt, which also turns the negative
- * frame codes into null. A failed Read keeps the entries loaded up to that point, so the content
- * is complete only after it returns true.
+ * frame codes into null. Frames are read in blocks, and the layout of an entry is written down
+ * once, in DecodeFrame and EncodeFrame. A failed Read keeps the images and the whole blocks of
+ * frames loaded up to that point, so the content is complete only after it returns true.
  */
 #include "gfx/CAnimation.h"
 
 #include "gfx/RecordIo.h"
+
+#include <algorithm>
 
 namespace GfxBrin {
 
@@ -39,6 +42,49 @@
     }
 }
 
+namespace {
+
+/// Size of one stored frame entry in bytes: four 32-bit words.
+constexpr size_t kFrameSize = 16;
+/// Most frame entries taken from the stream with one read; a full block is 1024 bytes.
+constexpr size_t kFramesPerBlock = 64;
+
+/// Turns the kFrameSize bytes at in into a frame. The casts bring negative codes back: the word
+/// 0xFFFFFFFF becomes -1, which is FRAME_STOP.
+SFrame DecodeFrame(const unsigned char* in) {
+    return SFrame{static_cast<int32_t>(GetWord(in)), static_cast<int32_t>(GetWord(in + 4)),
+                  GetWord(in + 8), GetWord(in + 12)};
+}
+
+/// Stores a frame as the kFrameSize bytes at out, in the layout DecodeFrame reads.
+void EncodeFrame(unsigned char* out, const SFrame& frame) {
+    PutWord(out, static_cast<uint32_t>(frame.image));
+    PutWord(out + 4, static_cast<uint32_t>(frame.delay));
+    PutWord(out + 8, frame.diffuse);
+    PutWord(out + 12, frame.specular);
+}
+
+/// Appends the next count entries of the stream to frames, a block at a time. When a block
+/// cannot be read, the result is false and frames holds the blocks before it.
+bool ReadFrames(Basic::CFileStream& stream, size_t count, std::vector<SFrame>& frames) {
+    frames.reserve(frames.size() + count);
+    unsigned char block[kFramesPerBlock * kFrameSize];
+    while (count > 0) {
+        // The last block is cut to the entries left, so nothing after the list is consumed.
+        const size_t taken = std::min(count, kFramesPerBlock);
+        if (!stream.Read(block, taken * kFrameSize)) {
+            return false;
+        }
+        for (size_t i = 0; i < taken; ++i) {
+            frames.push_back(DecodeFrame(block + i * kFrameSize));
+        }
+        count -= taken;
+    }
+    return true;
+}
+
+} // namespace
+
 bool CAnimation::Read(Basic::CFileStream& stream) {
     images_.clear();
     frames_.clear();
@@ -67,22 +113,10 @@
     }
     int32_t frameCount = 0;
     // At 16 bytes an entry, a count of 3 passes only if 48 bytes remain.
-    if (!ReadCount(stream, 16, 0, frameCount)) {
+    if (!ReadCount(stream, kFrameSize, 0, frameCount)) {
         return false;
     }
-    frames_.reserve(static_cast<size_t>(frameCount));
-    for (int32_t i = 0; i < frameCount; ++i) {
-        unsigned char words[16];
-        if (!stream.Read(words, sizeof words)) {
-            return false;
-        }
-        // The casts bring negative codes back: the word 0xFFFFFFFF becomes -1, which is
-        // FRAME_STOP.
-        frames_.push_back(SFrame{static_cast<int32_t>(GetWord(words)),
-                                 static_cast<int32_t>(GetWord(words + 4)), GetWord(words + 8),
-                                 GetWord(words + 12)});
-    }
-    return true;
+    return ReadFrames(stream, static_cast<size_t>(frameCount), frames_);
 }
 
 bool CAnimation::Write(Basic::CFileStream& stream) const {
@@ -99,11 +133,8 @@
         return false;
     }
     for (const SFrame& frame : frames_) {
-        unsigned char words[16];
-        PutWord(words, static_cast<uint32_t>(frame.image));
-        PutWord(words + 4, static_cast<uint32_t>(frame.delay));
-        PutWord(words + 8, frame.diffuse);
-        PutWord(words + 12, frame.specular);
+        unsigned char words[kFrameSize];
+        EncodeFrame(words, frame);
         if (!stream.Write(words, sizeof words)) {
             return false;
         }
